A rule read from a state file can hold dates and day numbers far outside the ordinary range, and two of its answers are then wrong. When the start and end are finite but so far apart that their difference overflows a double, `progress` reports 0 halfway through the session and even once it has ended. It should report the real share, and 1 from the end onwards. `activeDays` also passes on day numbers that are no weekday, though callers are promised 1 to 7; those should be left out. Ordinary rules must answer exactly as before, and equality and hashing must keep treating stored days as they are.

Both problems come from the same source. A rule's fields are decoded from JSON with a check on their type but not on their range: a date is any finite number, and a schedule's days are any integers. `progress` and `activeDays` then compute from those fields as if they were always sensible. The fuzz target already calls `progress` on rules, so odd values do reach this code, and an answer that is merely wrong causes no crash that would draw attention to it.

In `progress`, the guard asks that both dates exist and that the end lies after the start. After that, everything depends on one quotient: the time since `startedAt` divided by the time from `startedAt` to `endsAt`. Two finite doubles can differ by more than the largest double, roughly 1.8e308, and the divisor is then infinity. A finite elapsed time over infinity is 0, and infinity over infinity is NaN. The check `!(r > 0)` turns both into 0, and its comment says that the NaN case is expected.

Take a start of -1.5e308 and an end of 1.5e308. The span should be 3e308 but becomes infinity. At a `t` of 0 the elapsed time is 1.5e308, so the quotient is 0 where the true answer is 0.5. At a `t` of 1.5e308, which is exactly the end, the quotient is NaN and the result is again 0, although the session is over. The second result is the worse one, because a finished session looks as if it had never begun.

The finished case needs no arithmetic. I can compare `t` with the two dates first: not after the start gives 0, and at or past the end gives 1. Comparing doubles cannot overflow, so these two answers are right however far apart the dates are. I write the first comparison as `!(t > *startedAt)` so that a NaN `t` still gives 0, as it does today. For ordinary dates these branches agree with the present clamp, since a quotient at or below 0 gives 0 and one at or above 1 gives 1.

What remains is a `t` strictly between the two dates, which goes to a small helper, `elapsedShare`. It computes the span and, when that is finite, returns the same quotient as now. A 1500-second session that is 600 seconds in therefore still gives 0.4, from the same two subtractions and the same division. When the span is infinite but both dates are finite, the helper halves all three dates before subtracting. Half of the largest double minus half of its negative is exactly the largest double, so the halved span always fits, and the factor of one half cancels in the quotient. For the example above this is 0.75e308 divided by 1.5e308, which is 0.5.

I could halve in every case and drop the branch, but then ordinary sessions would run through arithmetic they do not need, and I would have to argue that results stay identical for extremely small values too. Computing in `long double` is another option, yet on some platforms that type is no wider than `double`, so the overflow would remain there. Clamping the dates to some sensible range would alter the very values I am asked to measure. Branching on a finite span leaves the common path as it is and confines the new arithmetic to the case that fails today.

A date that is itself infinite is a different matter. It has no meaningful halfway point, and halving it changes nothing, so the helper returns 0 for such a span. That matches the present result for any `t` strictly between the dates: a finite elapsed time over an infinite span is 0, and an infinite start gives NaN, which is turned into 0. With the order of checks I have chosen, a `t` at or past the end gives 1 even when the start is infinite. I think that is right, because the session is over whenever it began. The JSON coder refuses to write non-finite numbers, so this should matter only for a rule built in memory.

The clamp after the division is no longer needed. For a `t` strictly between the dates the elapsed time is positive and at most the span, and rounding a subtraction preserves that order, so the quotient stays within 0 and 1. The guard on the end being after the start still matters, because it keeps a zero span away from the helper. A rule whose start and end are equal must keep reporting 0, even when `t` is that same moment, and it does because the guard comes before the new comparisons.

`activeDays` has the simpler defect. It returns `schedule->days` unchanged, while its declaration describes the result as weekdays from 1 for Sunday to 7 for Saturday. A schedule stored with the days {0, 2, 6, 9} gives back all four numbers today, and code that uses a day to pick a weekday name probably has no entry for 0 or 9. The calendar numbers the weekdays of valid moments from 1 to 7, so the stray numbers name no day a caller could use. With the change the same schedule gives {2, 6}.

For the bounds I take the first and last members of `Schedule::everyDay()`, so the numbering is not written down a second time. The set is ordered, so the weekdays in it form one contiguous run, and `lower_bound` together with `upper_bound` picks that run out without a loop. An empty set still gives an empty set, and so does a schedule that holds only stray numbers such as {8}. I do not want that last case to fall back to the whole week, because a schedule that names no real day should not appear to be active every day. A rule without a schedule still returns all seven days.

I considered removing the stray days in `normalized` or while decoding, but that would change what is stored and which rules compare equal. The filter belongs in the answer, not in the data. This has a consequence for the hash: it must go on using the schedule as stored, since the defaulted equality compares the stored days. Hashing the filtered days would still be consistent with equality, but it would make rules that differ only in a stray day collide for no benefit. A short comment beside that field should stop somebody from switching it to `activeDays` later.

A test should pin the far-apart dates at the start, at 0, at the end and beyond the end, expecting 0, 0.5, 1 and 1. It should repeat the 0.4 case to show that ordinary sessions are untouched, and check that equal dates and a NaN `t` give 0. For the days, it should cover a mixed set, a set with only stray numbers, an empty set and a rule without a schedule. Two rules that differ only in a stray day should still compare unequal. No signature changes, and the only new include is `<cmath>` for `std::isfinite`.

@@ -2,17 +2,29 @@
  * Builds rules, measures how far a session has run and hashes rules. make keeps the difficulty
  * within what the kind offers, and normalized repeats that step on a copy. blockNow is the one
  * builder here that sets startedAt, which progress needs together with endsAt, so a rule from make
- * reports 0 until a start is set.
+ * reports 0 until a start is set. A state file may hold any finite date and any integer as a day,
+ * so progress copes with dates whose difference overflows a double, and activeDays leaves out
+ * numbers that are no weekday. The stored fields themselves are not altered by either.
  */
 #include "kit/model/Rule.hpp"
 
 #include "kit/model/Hashing.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace corve {
 
 namespace {
+
+// The members of days that number a weekday; a stored schedule may hold other integers too. The
+// set is ordered, so the weekdays in it are one contiguous run.
+std::set<std::int64_t> weekdaysAmong(const std::set<std::int64_t>& days) {
+    const std::set<std::int64_t>& week = Schedule::everyDay();
+    const auto first = days.lower_bound(*week.begin());
+    const auto last = days.upper_bound(*week.rbegin());
+    return std::set<std::int64_t>(first, last);
+}
 
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
@@ -20,6 +32,22 @@
     // Overflow means neither factor is zero, so the signs alone tell the direction: equal signs
     // give the maximum, different ones the minimum.
     return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// How much of the span from start to end has passed at t, 0…1. Requires start < t < end.
+double elapsedShare(Date start, Date end, Date t) {
+    const double span = end.timeIntervalSince(start);
+    if (std::isfinite(span)) return t.timeIntervalSince(start) / span;
+
+    // An infinite start or end leaves no share to measure.
+    if (!std::isfinite(start.secondsSinceReferenceDate) || !std::isfinite(end.secondsSinceReferenceDate)) return 0;
+
+    // Both dates are finite, but their difference is beyond the largest double. The difference of
+    // the halved dates always fits, and the factor cancels in the quotient.
+    const Date halfStart{start.secondsSinceReferenceDate / 2};
+    const Date halfEnd{end.secondsSinceReferenceDate / 2};
+    const Date halfT{t.secondsSinceReferenceDate / 2};
+    return halfT.timeIntervalSince(halfStart) / halfEnd.timeIntervalSince(halfStart);
 }
 
 } // namespace
@@ -75,17 +103,19 @@
 }
 
 double Rule::progress(Date t) const {
-    // Requiring the end to lie after the start also keeps the division below from dividing by
-    // zero. With a 1500-second session, 600 seconds in gives 0.4.
+    // Requiring the end to lie after the start also keeps elapsedShare from dividing by zero.
     if (!startedAt || !endsAt || !(*endsAt > *startedAt)) return 0;
-    const double r = t.timeIntervalSince(*startedAt) / endsAt->timeIntervalSince(*startedAt);
-    if (!(r > 0)) return 0; // negative, or NaN from an unbounded span
-    return r > 1 ? 1 : r;
+    // Comparing the dates cannot overflow, unlike subtracting them, so a session that has ended
+    // gives 1 however long it was.
+    if (!(t > *startedAt)) return 0; // not begun, or t is NaN
+    if (t >= *endsAt) return 1;
+    // With a 1500-second session, 600 seconds in gives 0.4.
+    return elapsedShare(*startedAt, *endsAt, t);
 }
 
 std::set<std::int64_t> Rule::activeDays() const {
-    // A schedule with no days gives an empty set, not the whole week.
-    if (schedule) return schedule->days;
+    // A schedule with no days, or with none from 1 to 7, gives an empty set, not the whole week.
+    if (schedule) return weekdaysAmong(schedule->days);
     return Schedule::everyDay();
 }
 
@@ -104,6 +134,7 @@
     corve::hashCombine(seed, r.targets);
     corve::hashCombine(seed, r.allowOnly);
     corve::hashCombine(seed, r.blockAdult);
+    // The days as stored, not as activeDays gives them, because equality compares the stored ones.
     corve::hashCombine(seed, r.schedule);
     corve::hashCombine(seed, corve::dateHashValue(r.endsAt));
     corve::hashCombine(seed, corve::dateHashValue(r.startedAt));
